The lighting tests state the full Direct3D formula, with sums over the lights and all of it worked out in camera space. However, they only ever draw with one light and with identity world and view matrices. A device that drops a second light, or that forgets to take light positions and directions through the view matrix, would still pass. Please cover two lights together (diffuse, ambient, one light out of range, the first light switched off). Also cover lighting under a view or world transform for directional, point and spot lights, with expected colours worked out by hand. The existing cases must keep their results.

The comment at the top of the file defines what these tests guard: ambient uses the global ambient plus a sum of light ambients, diffuse uses a sum over the lights, and everything happens in camera space. The helper `litColor` cannot exercise either of those claims. It sets only light 0, and it sets both the world and the view transform to `matrixIdentity()`. With one light a sum is just its single term, and with identity matrices world space and camera space are the same thing.

That leaves two plausible faults undetected. A generated shader that evaluates only the first enabled light passes every case `litColor` can draw. So does a renderer that sends light positions and directions in world space while the vertices arrive in camera space. `Light` documents its positions and directions as world-space values, so the device has to convert them with the view matrix, and nothing here checks that it does.

The natural place for the extra inputs is `LightCase`, which already carries options such as `specular`, `emissive` and `lightEnabled` with defaults that a case can override. I add an optional second light and a world and a view matrix at the end of the struct. Because they come last and default to no light and to identity, each existing brace-initialised case still compiles and means what it meant. Setting the transforms in a separate test body would mean repeating the material, render-state and texture-stage setup that `litColor` does, so extending the helper is cheaper and keeps one definition of the scene.

The second light goes into slot 1. When a case has none, the helper still calls `lightEnable(1, false)`, because several cases can run on one device within a test, and a light enabled by an earlier case would otherwise leak into the next one. When a case has one, `setLight` runs before the enable, in the same order the helper uses for slot 0.

The read-back position has to follow the transforms. At present `litColor` computes the pixel from `c.vertex.x` and `c.vertex.y`, which is right only while camera space equals model space. If I rotate the view by 60 degrees about y, a vertex at (0, 0, 10) ends up at x of about 8.66 and z of 5. The projection puts ten pixels on each unit, so the point lands near column 406, while the present formula would still read column 320 and find the black clear colour. Running the vertex through `vec3TransformCoord` with `c.world * c.view` gives the right column, and with identity matrices it returns the same x and y as before.

For the diffuse sum I use a light of (0.4, 0.2, 0) facing the vertex, and a second light of (0.4, 0, 0.8) whose direction makes N.L equal to 0.5. The present helper can only draw the first, which gives (102, 51, 0). With both, the formula gives (0.6, 0.2, 0.4), that is (153, 51, 102). The two lights have different colours and different angles, so dropping one of them, or using one light's direction for both, changes at least one channel by far more than the tolerance of 1.

Three more two-light cases pin down the rest of the sum. Two lights with black diffuse and different ambients must give (153, 102, 51). A point light with a range of 5, placed 10 units from the vertex, must add nothing to a directional light beside it, which shows that the cut-off applies to each light separately. Finally, with light 0 disabled and light 1 enabled, only light 1's green may appear, which catches code that counts enabled lights but then reads them from slot 0 upwards.

The view cases rest on the fact that moving the camera must not change diffuse lighting. A directional light facing the vertex must still give 255 after the 60 degree rotation, whereas an unconverted direction would give N.L of 0.5 and about 128. For a point light at the origin and a vertex at distance 4, the view translation moves both by 5. The distance stays 4, so linear attenuation of 0.5 gives 128. If only the vertex moved, the distance would be 9, which is beyond the range of 5, and the result would be black. The rotated spot case sits between the two cone angles and must keep its 148, which tests the cone direction as well.

The world matrix must do the opposite: it moves the vertex and leaves the light where it is. Rotating the vertex by 60 degrees under a fixed directional light drops N.L from 1 to 0.5, so white becomes 128. Translating a vertex from z = 9 to z = 4 brings it inside the point light's range, again at half brightness. Together with the view cases, this separates a renderer that applies the world matrix to lights from one that leaves out the view matrix.

I checked that the transformed positions stay drawable. The rotated view puts the directional vertex at a depth of 5 and the spot vertex at a little over 2, both inside the projection's 0.01 to 100 range. Their x values stay below 10, well within the 64-unit width. I use rotations and translations only, since a scale would change the length of the normals and bring in normalisation, which is a separate question from the one these tests ask.

@@ -3,6 +3,7 @@
 // ambients) + diffuse x sum(light diffuse x N.L x attenuation x spot), all
 // in camera space, each light cut off beyond its range.
 #include <cmath>
+#include <optional>
 
 #include "DeviceFixture.h"
 #include "platform/gpu/VertexFormat.h"
@@ -27,6 +28,9 @@
     bool specular = false;
     ColorValue emissive{0, 0, 0, 0};
     bool lightEnabled = true;
+    std::optional<Light> second{};  // light 1, enabled when given
+    Matrix world = matrixIdentity();
+    Matrix view = matrixIdentity();
 };
 
 Light directional(Vec3 direction, ColorValue diffuse) {
@@ -76,8 +80,8 @@
     Rgba litColor(const LightCase& c) {
         Device& d = *device_;
         d.clear(clearflag::Target | clearflag::ZBuffer, 0xFF000000, 1.0f, 0);
-        d.setTransform(TransformType::World, matrixIdentity());
-        d.setTransform(TransformType::View, matrixIdentity());
+        d.setTransform(TransformType::World, c.world);
+        d.setTransform(TransformType::View, c.view);
         d.setTransform(TransformType::Projection, matrixOrthoLH(64, 48, 0.01f, 100));
         d.setRenderState(RenderState::ZEnable, 0);
         d.setRenderState(RenderState::Lighting, 1);
@@ -93,13 +97,16 @@
         d.setMaterial(m);
         d.setLight(0, c.light);
         d.lightEnable(0, c.lightEnabled);
+        if (c.second) d.setLight(1, *c.second);
+        d.lightEnable(1, c.second.has_value());
         d.setTexture(0, nullptr);
         d.setTextureStageState(0, TextureStageState::ColorOp, top::SelectArg1);
         d.setTextureStageState(0, TextureStageState::ColorArg1, ta::Diffuse);
         d.setVertexFormat(fvf::Xyz | fvf::Normal);
         EXPECT_TRUE(d.drawPrimitiveUP(PrimitiveType::PointList, 1, &c.vertex, sizeof(LitVertex)));
-        const int x = static_cast<int>(std::floor(320 + 10 * c.vertex.x));
-        const int y = static_cast<int>(std::floor(240 - 10 * c.vertex.y));
+        const Vec3 camera = vec3TransformCoord({c.vertex.x, c.vertex.y, c.vertex.z}, c.world * c.view);
+        const int x = static_cast<int>(std::floor(320 + 10 * camera.x));
+        const int y = static_cast<int>(std::floor(240 - 10 * camera.y));
         return pixel(x, y);
     }
 };
@@ -155,5 +162,52 @@
     expectNear(litColor(unlit), unlit.expected, 1, unlit.name);
 }
 
+TEST_F(LightingTest, TwoLightsAddUp) {
+    const LitVertex facing{0, 0, 10, 0, 0, -1};
+
+    // N.L = 1 and 0.5: (0.4, 0.2, 0) + 0.5 x (0.4, 0, 0.8) = (0.6, 0.2, 0.4).
+    LightCase diffuse{"two diffuse lights", directional({0, 0, 1}, {0.4f, 0.2f, 0, 1}), facing, {153, 51, 102}};
+    diffuse.second = directional({0, -0.8660254f, 0.5f}, {0.4f, 0, 0.8f, 1});
+    expectNear(litColor(diffuse), diffuse.expected, 1, diffuse.name);
+
+    // (0.2, 0, 0.2) + (0.4, 0.4, 0) = (0.6, 0.4, 0.2).
+    LightCase ambient{"two ambient lights", directional({0, 0, 1}, {0, 0, 0, 1}), facing, {153, 102, 51}};
+    ambient.light.ambient = {0.2f, 0, 0.2f, 1};
+    ambient.second = ambient.light;
+    ambient.second->ambient = {0.4f, 0.4f, 0, 1};
+    expectNear(litColor(ambient), ambient.expected, 1, ambient.name);
+
+    // The point light is 10 away with a range of 5: only the first counts.
+    LightCase range{"second light beyond its range", directional({0, 0, 1}, {0.6f, 0.2f, 0, 1}), facing, {153, 51, 0}};
+    range.second = point({0, 0, 0}, 1, 0, 0, 5);
+    expectNear(litColor(range), range.expected, 1, range.name);
+
+    LightCase firstOff{"only the second light enabled", directional({0, 0, 1}, {1, 0, 0, 1}), facing, {0, 255, 0}};
+    firstOff.lightEnabled = false;
+    firstOff.second = directional({0, 0, 1}, {0, 1, 0, 1});
+    expectNear(litColor(firstOff), firstOff.expected, 1, firstOff.name);
+}
+
+TEST_F(LightingTest, LightsAreGivenInWorldSpace) {
+    const Matrix turn = matrixRotationY(1.0471976f);  // 60 degrees
+    const Light sun = directional({0, 0, 1}, {1, 1, 1, 1});
+    const Light lamp = point({0, 0, 0}, 0, 0.5f, 0, 5);
+    LightCase cases[] = {
+        // The view moves light and vertex together: the colours of an identity view.
+        {"directional, view turned", sun, {0, 0, 10, 0, 0, -1}, {255, 255, 255}},
+        {"point, view moved", lamp, {0, 0, 4, 0, 0, -1}, {128, 128, 128}},
+        {"spot, view turned", spot(1), onCone(0.3f), {148, 148, 148}},
+        // The world moves the vertex alone: N.L = cos 60 = 0.5, and d = 9 - 5 = 4.
+        {"directional, world turned", sun, {0, 0, 10, 0, 0, -1}, {128, 128, 128}},
+        {"point, world moved", lamp, {0, 0, 9, 0, 0, -1}, {128, 128, 128}},
+    };
+    cases[0].view = turn;
+    cases[1].view = matrixTranslation(0, 0, 5);
+    cases[2].view = turn;
+    cases[3].world = turn;
+    cases[4].world = matrixTranslation(0, 0, -5);
+    for (const LightCase& c : cases) expectNear(litColor(c), c.expected, 1, c.name);
+}
+
 }  // namespace
 }  // namespace kelmar::test
